The parallel capture test covers one way of splitting: three processes over a long range, with the first parts' boundary near beat 64. The opening's hand-over to the picture tiles at beat 128 falls inside a part, so no process is made to start there. Please cover a split whose boundary is near the hand-over, without making the long capture longer. The comparison should also insist that audio.wav is among the captured files. When a file differs, the failure should say where the difference starts and how large both files are, because today it gives only the name.

The test captures beats 30.3 to 131 once in one process and once with --jobs 3, then compares the two folders by name and by content. The comment at the top puts the first parts' boundary near beat 64, which fits a split into equal parts: the range is 100.7 beats long, a third of it is about 33.6, and 30.3 plus 33.6 is about 63.9. The second boundary is then at about 97.4, so the hand-over at beat 128 lies well inside the last part.

That matters because the risk in a split capture is at the boundaries. A process that begins in the middle of the piece has to arrive at the state that a single process reaches by playing up to that point. The long range checks this inside the flicker, but at the hand-over the process has already been running for about thirty beats. A mistake in starting right at the change to the tiles would pass this test.

I want a second range with its boundary there. Beats 125 to 131 in two processes put the middle at 128, assuming the equal split that the comment suggests. I call this near the hand-over and not exactly on it, because frames at 24 per second need not fall on a beat and the rounding of the split is probably by whole frames. The range stays within the beats that the long capture already covers, so it asks for no part of the piece that the test does not capture today.

The obvious alternative is to raise the job count of the long capture until a boundary lands near 128. That moves the boundary away from beat 64, which was chosen deliberately, and it still tells nothing about which boundary is at fault. Running the long range a second time with another count would cost far more than six beats do. A separate short test keeps the existing case exactly as it is and fails under its own name.

Both tests need the same steps: a scratch folder, the serial capture, the stale 09999.png, the parallel capture and the comparison. I therefore turn the present test body into a helper that takes the range, the number of processes and the file count to exceed. capture() takes the range as two strings, since it passes them straight on as arguments. ThreeProcessesWriteTheFilesOfOne keeps its name and its values, including the requirement of more than 100 files. The short range cannot promise so many, so it requires more than 2, which leaves room for audio.wav and one frame from each of the two parts.

The comparison of names has a gap of its own. It takes the serial folder as the reference, so if neither capture wrote audio.wav, the lists would still match and the test would pass, although the opening comment promises audio.wav whole. Counting that name in the serial list and expecting exactly 1 closes this, and the equality of the lists carries the requirement over to the parallel folder.

The content check is also weak when it fails. It compares two strings inside EXPECT_TRUE, which keeps binary data out of the output but leaves only the name and the word differs. For audio.wav the position is the useful fact, since an offset near the middle points to the boundary and one at the start points to the header. Suppose the serial file holds the bytes abcd and the parallel one abXd. At present the message for that file is its name followed by differs. With a small function that describes the first difference, it also shows byte 2 (4 bytes serial, 4 parallel). If the parallel file stops after ab, the text is byte 2 (4 bytes serial, 2 parallel), so a truncated file is easy to recognise.

The function returns an empty string for equal contents, so the check becomes an EXPECT_EQ against an empty string and is as strict as before. The two files can differ in length, so std::mismatch has to be given both end iterators; the form with three iterators could read past the end of a shorter parallel file. A serial file with content and no parallel counterpart is reported at byte 0 with 0 bytes parallel, in addition to the failure on the names.

std::mismatch and std::count need the algorithm header, which the include lines at the top do not name, so I add it, together with cstddef for the size type. The ASSERT macros return only from the helper, which is safe because each of the two tests does nothing after calling it. The scratch folder is still removed at the end of the helper, and it stays behind after a fatal failure just as it does today.

@@ -3,9 +3,13 @@
 // boundary (near beat 64) lies where the neon flickers (its sound's loop position and its
 // switches), and the range goes on past the flicker's end (beat 80) and the opening's
 // hand-over to the picture tiles (beat 128), at a frame rate whose frames fall between
-// music frames (24/s: 1,837.5 music frames apart).
+// music frames (24/s: 1,837.5 music frames apart). That is the long range, in three
+// processes; a short one in two (beats 125 to 131) has its boundary near the hand-over,
+// so that a process starts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,33 +34,57 @@
     return names;
 }
 
-RunResult capture(const std::string& dir, const std::vector<std::string>& more) {
+// Where two files first differ and how long they are, for the message of a failure (the
+// place in audio.wav tells which part went wrong); "" when they hold the same bytes.
+std::string firstDifference(const fs::path& serial, const fs::path& parallel) {
+    const std::string a = fileBytes(serial);
+    const std::string b = fileBytes(parallel);
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes serial, " +
+           std::to_string(b.size()) + " parallel)";
+}
+
+RunResult capture(const std::string& dir, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& more) {
     RunOptions options;
-    options.args = {"--no-dialogs", "--capture", dir, "--fps", "24", "--size", "64x36", "--from", "30.3", "--to", "131"};
+    options.args = {"--no-dialogs", "--capture", dir, "--fps", "24", "--size", "64x36", "--from", from, "--to", to};
     options.args.insert(options.args.end(), more.begin(), more.end());
     options.timeLimitSeconds = 900;
     return runBinary(options);
 }
 
-TEST(ParallelCapture, ThreeProcessesWriteTheFilesOfOne) {
+// Captures the beats `from` to `to` in one process and in `jobs` processes, and expects
+// the same files of both, more than `moreFilesThan` of them.
+void compareWithOneProcess(const std::string& from, const std::string& to, int jobs, std::size_t moreFilesThan) {
     const std::string base = makeScratchDir("parallel");
     ASSERT_FALSE(base.empty());
-    const RunResult serial = capture(base + "/serial", {});
+    const RunResult serial = capture(base + "/serial", from, to, {});
     ASSERT_EQ(serial.exitCode, 0) << serial.output;
     // A frame of an earlier capture in the folder goes, as it does for one process.
     fs::create_directories(base + "/parallel");
     std::ofstream(base + "/parallel/09999.png") << "stale";
-    const RunResult parallel = capture(base + "/parallel", {"--jobs", "3"});
+    const RunResult parallel = capture(base + "/parallel", from, to, {"--jobs", std::to_string(jobs)});
     ASSERT_EQ(parallel.exitCode, 0) << parallel.output;
 
     const std::vector<std::string> names = sortedNames(base + "/serial");
-    ASSERT_GT(names.size(), 100u);
+    ASSERT_GT(names.size(), moreFilesThan);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "audio.wav"), 1) << "the sound is captured too";
     EXPECT_EQ(sortedNames(base + "/parallel"), names) << "the same files, and no parts left";
     for (const std::string& name : names)
-        EXPECT_TRUE(fileBytes(fs::path(base) / "serial" / name) == fileBytes(fs::path(base) / "parallel" / name))
+        EXPECT_EQ(firstDifference(fs::path(base) / "serial" / name, fs::path(base) / "parallel" / name), "")
             << name << " differs";
     std::error_code ec;
     fs::remove_all(base, ec);
+}
+
+TEST(ParallelCapture, ThreeProcessesWriteTheFilesOfOne) {
+    compareWithOneProcess("30.3", "131", 3, 100);
+}
+
+TEST(ParallelCapture, AProcessStartsNearTheHandOver) {
+    // More than 2 files: audio.wav and at least a frame of each part.
+    compareWithOneProcess("125", "131", 2, 2);
 }
 
 TEST(ParallelCapture, JobsNeedAFolderCapture) {
